The settings accessor tests say much more about writing than about reading. A holiday, a validation group's anti-passback, door schedule and time zone, and a time zone day are written and checked as raw bytes, but never read back. The button schedule is read for channel 2 only, and a transmitter stored without a name is not read at all. The single-number settings, such as site code and card facility codes, have no read check either. The setup forms depend on these reads, so please cover them, including clearing a time zone day and the last holiday entry.

Each accessor here works in both directions, selected by its `bGet` argument, so a write that puts the right bytes in the header proves only half of it. The places I care about stop at that half. After `GetSetHoliday` stores 25 December, the test looks at `TK_OFS_HOLIDAYS` and the byte after it and ends. After `GetSetVGroupTimeZone(3, 2, false, 11)` it looks at `row3 + 3` and ends. A read that mixed up two fields would get past both.

The need is practical, because the document's settings accessors are what the setup forms and reports read their values through. A wrong read shows the operator a wrong setting, and saving that form would probably write the wrong value back. I therefore want the read direction checked with the same precision as the bytes, and with no change to the program itself.

The button schedule shows the gap most clearly. With the group's bytes at 0x23 and 0x98, the present lines read channel 2 and expect 3. Suppose the read of channel 1 forgot to shift and answered 0x20, which is 32. The present lines never ask for channel 1, so they pass. If I read channels 1 to 4 and expect 2, 3, 9 and 8, the 32 fails against the 2. The channel 2 check survives inside that loop with the same expected value, so nothing is lost by replacing the single read.

I set `value` to -1 before each of those reads, where the present code uses 0. No channel can hold -1 in four bits, so a read that leaves its argument alone cannot pass by accident. The following call for channel 5 writes whatever `value` holds, which is 8 after the loop instead of 3. That makes no difference to its check, because a channel that does not exist must change nothing whatever the number is.

For holidays, I read back the first entry and also use entry 23, the last one, since the memory class takes indexes 0 to 23 and each record is a month and a day. Its bytes therefore start at `TK_OFS_HOLIDAYS + 23 * 2`. I give it 1 May, so day and month differ from each other and from 25 December. If a read returned the two bytes in stored order, entry 0 would give day 12 and month 25. The present lines would not notice, while the new ones expect 25 and 12. Reading both entries only after both writes also catches a write to the last entry that lands on the first.

The validation group needs only three short reads. Anti-passback must answer 2 from a byte that holds 0xAA, and the door schedule must answer 0x0C from a byte that holds 0x5C. Both bytes carry other bits, so a read without its shift or mask would answer 0x5C, for example, where 0x0C is wanted. I then check the two shared bytes again. With `bGet` true the value argument defaults to 0, and a read that stored that default would clear bits that belong to the group.

The time zone day has two sides that are worth pinning down: reading it, and switching it off. The test works with day 7, whose bit is 0x80, so I stay with that day and do not guess how other days are laid out. I put 0xAA in the day byte by hand, which is that bit plus 0x2A. Clearing day 7 must leave 0x2A, and a clear that zeroed the whole byte would leave 0. For the read of a day that is on I only ask for a nonzero answer, because nothing I rely on says whether it answers 1 or the bit itself. For a day that is off, I expect exactly 0.

The transmitter stored without a name already has its first byte checked as 0x85. What remains is whether such a slot still counts as filled when it is read. I expect the answer 1, the ID 7, the facility 5 and an empty name. I pass a fresh string for the name, so the check is that no name is invented for the slot. It does not claim that a read empties a string that held something before, which is a separate question.

The settings that are one whole number each deserve a test of their own. The document has eight accessors with the signature `void(int*, bool)`, plus `GetSetCardFacility`, which also takes a number from 1 to 4. A table of member function pointers lets one loop write them and another read them, and a further setting of this kind then costs one row. Separate blocks for each accessor would repeat the same three calls eight times. `GetSetCardFacility` has a different signature, so it gets its own small loops.

The order matters in that test: I write everything first and read afterwards. If two accessors shared an offset by mistake, a write followed at once by its own read would still pass, whereas here the later write would spoil the earlier value. For the same reason the numbers are distinct. They are also small, apart from the talk time, so that they suit fields whose limits are narrow. The talk time gets 200, because the byte fields are documented to widen without sign: a signed read would give -56, and the test expects 200.

The same test ends by writing to card facility 5, which lies outside the documented range of 1 to 4 and must do nothing. I compare the whole header with a copy taken after the writes and before the reads. One comparison then shows both that the reads left the image alone and that the out-of-range write was ignored. Only the talk time is checked at a named offset, because `TK_OFS_TALK_TIME` is the one constant for these settings that I already rely on, and I do not want to guess the names of the others.

None of this needs a new include, a helper in the fixture or a change to an accessor. Most of the new expectations follow from bytes that the tests already establish or from the documented ranges and conversions. The remaining assumption is that the small numbers I picked are acceptable to every single-number setting. Their accessors return nothing and are documented as plain copies in both directions, so that is very probably true.

@@ -89,6 +89,13 @@
     m_doc.GetSetBrightfobTransmitter(&id, &facility, &name, 6, false);
     // Same facility 5 as in slot 2, but without the name flag: 0x95 less 0x10 is 0x85.
     EXPECT_EQ(Byte(TK_OFS_BRIGHTFOB_TRANSMITTERS + 6 * TK_TRANSMITTER_SIZE), 0x85);
+    // A slot without a name is still a filled one.
+    readId = readFacility = 0;
+    QString noName;
+    EXPECT_EQ(m_doc.GetSetBrightfobTransmitter(&readId, &readFacility, &noName, 6, true), 1);
+    EXPECT_EQ(readId, 7);
+    EXPECT_EQ(readFacility, 5);
+    EXPECT_TRUE(noName.isEmpty());
 }
 
 TEST_F(AccessorsTest, ExpiringHolidayYearCodes) {
@@ -130,6 +137,22 @@
     m_doc.GetSetHoliday(&day, &month, 0, false);
     EXPECT_EQ(Byte(TK_OFS_HOLIDAYS), 12);
     EXPECT_EQ(Byte(TK_OFS_HOLIDAYS + 1), 25);
+    // Entry 23 is the last one; each entry takes two bytes.
+    day = 1;
+    month = 5;
+    m_doc.GetSetHoliday(&day, &month, 23, false);
+    EXPECT_EQ(Byte(TK_OFS_HOLIDAYS + 23 * 2), 5);
+    EXPECT_EQ(Byte(TK_OFS_HOLIDAYS + 23 * 2 + 1), 1);
+    // Read only after both writes, so that neither entry can have replaced the other.
+    const struct {
+        int entry, day, month;
+    } holidays[] = {{0, 25, 12}, {23, 1, 5}};
+    for (const auto& h : holidays) {
+        day = month = -1;
+        m_doc.GetSetHoliday(&day, &month, h.entry, true);
+        EXPECT_EQ(day, h.day) << h.entry;
+        EXPECT_EQ(month, h.month) << h.entry;
+    }
 }
 
 TEST_F(AccessorsTest, DownlightTimes) {
@@ -157,6 +180,50 @@
         EXPECT_FALSE(m_doc.GetSetDownlightTimes(&start, &stop, false)) << bad;
         EXPECT_FALSE(m_doc.GetSetDownlightTimes(&stop, &start, false)) << bad;
     }
+    EXPECT_EQ(m_doc.m_globalSettings.m_header, header);
+}
+
+TEST_F(AccessorsTest, SingleValueSettingsReadBack) {
+    // The values differ from one another, so a setting that reads its neighbour's byte is noticed.
+    // The talk time is above 127: a read that took the byte as signed would answer -56.
+    const struct {
+        void (CCVDoc::*accessor)(int*, bool);
+        int value;
+    } settings[] = {
+        {&CCVDoc::GetSetPbxDigit, 9},
+        {&CCVDoc::GetSetTalkTime, 200},
+        {&CCVDoc::GetSetPostalKeyDoor, 2},
+        {&CCVDoc::GetSetDisplayBrightness, 4},
+        {&CCVDoc::GetSetDirectoryCodeLength, 3},
+        {&CCVDoc::GetSetDirectoryBegin, 1},
+        {&CCVDoc::GetSetTransmitterFacility, 7},
+        {&CCVDoc::GetSetSystemSiteCode, 6},
+    };
+    // Everything is written before anything is read, so two settings in one place would show.
+    for (const auto& s : settings) {
+        int value = s.value;
+        (m_doc.*s.accessor)(&value, false);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        int value = 10 + n;
+        m_doc.GetSetCardFacility(n, &value, false);
+    }
+    EXPECT_EQ(Byte(TK_OFS_TALK_TIME), 200);
+
+    const auto header = m_doc.m_globalSettings.m_header;
+    for (const auto& s : settings) {
+        int value = -1;
+        (m_doc.*s.accessor)(&value, true);
+        EXPECT_EQ(value, s.value);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        int value = -1;
+        m_doc.GetSetCardFacility(n, &value, true);
+        EXPECT_EQ(value, 10 + n);
+    }
+    int value = 99;
+    m_doc.GetSetCardFacility(5, &value, false); // no such card facility
+    // Neither the reads nor the write outside the range touched the image.
     EXPECT_EQ(m_doc.m_globalSettings.m_header, header);
 }
 
@@ -174,10 +241,14 @@
     EXPECT_EQ(Byte(row1 + 7), 0x98);
     EXPECT_EQ(Byte(TK_OFS_DEFAULT_BUTTONS + 2), 9);
     EXPECT_EQ(Changed(), (std::vector<int>{TK_OFS_DEFAULT_BUTTONS + 2, row1 + 7}));
-    value = 0;
-    // Channel 2 is the low half of byte 6, and 0x23 gives 3.
-    m_doc.GetSetButtonSchedule(2, &value, 1, true);
-    EXPECT_EQ(value, 3);
+    // Channels 1 and 2 are the high and low half of byte 6, still 0x23; channels 3 and 4 are those
+    // of byte 7, now 0x98.
+    const int schedules[] = {2, 3, 9, 8};
+    for (int channel = 1; channel <= 4; ++channel) {
+        value = -1;
+        m_doc.GetSetButtonSchedule(channel, &value, 1, true);
+        EXPECT_EQ(value, schedules[channel - 1]) << channel;
+    }
     m_doc.GetSetButtonSchedule(5, &value, 1, false); // no such channel
     EXPECT_EQ(Changed().size(), 2u);
 
@@ -196,6 +267,12 @@
     EXPECT_EQ(Byte(row3), 0x5C);
     EXPECT_EQ(m_doc.GetSetVGroupTimeZone(3, 2, false, 11), 11);
     EXPECT_EQ(Byte(row3 + 3), 11);
+    // Reads answer the field without its neighbouring bits and leave the shared bytes alone.
+    EXPECT_EQ(m_doc.GetSetVGroupAntiPassback(3, true), 2);
+    EXPECT_EQ(m_doc.GetSetVGroupDoorSchedule(3, true), 0x0C);
+    EXPECT_EQ(m_doc.GetSetVGroupTimeZone(3, 2, true), 11);
+    EXPECT_EQ(Byte(row3 + 5), 0xAA);
+    EXPECT_EQ(Byte(row3), 0x5C);
 }
 
 TEST_F(AccessorsTest, TimeZonePeriodsAsMinutes) {
@@ -221,6 +298,13 @@
     // memcmp.
     EXPECT_EQ(CCVDoc::CompareTimeZones(row.data(), &m_doc.m_globalSettings.m_header[size_t(at)]), 1);
     EXPECT_EQ(CCVDoc::CompareTimeZones(row.data(), &m_doc.m_globalSettings.m_header[size_t(at + 20)]), 0);
+
+    // Day 7 together with other bits, filled by hand: switching the day off must keep the 0x2A.
+    m_doc.m_globalSettings.m_header[size_t(at + 1)] = 0xAA;
+    EXPECT_NE(m_doc.GetSetTimeZoneDay(zone, 7, true), 0);
+    m_doc.GetSetTimeZoneDay(zone, 7, false, 0);
+    EXPECT_EQ(Byte(at + 1), 0x2A);
+    EXPECT_EQ(m_doc.GetSetTimeZoneDay(zone, 7, true), 0);
 }
 
 TEST_F(DocumentTest, GlobalSettingsAndGroupNamesAreSavedWithTheInstallation) {
